When one of the indicator digest tests fails, its output is little help. The side-by-side and twin tests print two hashes and a node index, which show that two computations differ but not where. The stored-digest test gives the series only as a number. Failures in the node-against-node comparisons should say what differs: the result, range and exponent, or else the first position whose flag or value differs, precisely enough to show a last-bit difference. A stored-digest mismatch should name its series and give the computed result, range and exponent. The checks must stay as strict as they are.

These tests compare computations through digests, and a digest is a good yes-or-no check but a poor diagnosis. When `EXPECT_EQ` fails on two digests, it prints two strings of sixteen hex digits. The only other context in the side-by-side tests is the `SCOPED_TRACE`, which gives the index of the node. From that a developer knows that some node differs from its twin, and nothing more.

The possible causes are very different from each other. A batch computation could return a failure where the single one succeeds, start its range one position late, mark a gap as valid, or round one addition differently. Each of these points to another part of the kernel, yet today they all look the same. The next step is always to write throwaway code that walks both nodes, and the test could do that walk itself because it holds both of them.

So I want one helper, `same_outcome`, which takes two nodes with their results and returns a `::testing::AssertionResult`. It first compares the digests exactly as the tests do now, and equal digests are a success. Only when they differ does it look for the reason. This keeps the condition for passing unchanged: the explanation cannot make a failing comparison pass, because every path after the digest comparison returns a failure.

An alternative would be to drop the digests here and compare the fields directly. I prefer to keep the digest as the judge, since the stored values in the table are made with it and both kinds of test should mean the same thing by "equal". If the walk finds nothing although the digests differ, the helper still fails and says so, which would reveal that the digest covers something the walk does not.

The order of the explanation matters. The result, range and exponent come first, because a difference there usually explains everything after it. A small function, `outcome`, puts these numbers into words, and the helper compares the two texts. Two such texts are equal exactly when the four numbers are equal, so no separate comparison per field is needed. Once the ranges are known to agree, the walk can read both nodes at the same positions. It is clamped to 0 and `window`, so a range that reaches outside the window cannot cause a read outside the arrays.

Within the walk, a position whose flags differ is reported as valid against missing. A position that is missing on both sides is skipped, because the value behind an invalid flag has no meaning. Values are compared by their bits, not with `==`. A float comparison would treat 0.0 and -0.0 as equal and would report two identical NaNs as different, and both answers would disagree with a check that is meant to be exact to the bit.

The printed form has to show such small differences. Default stream formatting gives six significant digits, which would print two neighbouring floats as the same number. Nine significant digits are enough to tell any two distinct finite floats apart, and I print the bit pattern beside them so that the distance in the last place can be read directly.

Take a node whose first difference is at position 5000, where the batch gives 1010.00006 and the single computation gives 1010, one unit in the last place lower. Under the present lines the failure shows two unrelated hashes under "node 4". Under the new ones it says "position 5000: got 1010.00006 (bits 447c8001), want 1010 (bits 447c8000)". That reads immediately as a rounding difference and gives a position for a breakpoint.

Now take a node that fails in the batch but not alone. The present lines again show two hashes. The new message could read "got result -1, range [0, 0), exponent 0; want result 0, range [4, 8192), exponent -1". Here no position is mentioned, which is right, because comparing values makes no sense when one side has none.

The stored-digest test is a different case, since there is no second node to walk, only the expected text. There I can still say more about the computed side. The message now ends in "on series 2", and the reader has to look up which `Kind` has that number. With `kind_name` it says "on the index-level series", followed by the computed result, range and exponent. That already separates a node that fails outright from one with a subtly different value. The check that the second pass gives the same digest names only the indicator today, although it runs for each of the three series, so it gets the same location text. The digest is still selected with the numeric value of `kind`, so the lookup does not change.

In the moving-average test, the string `want` serves both the batch node and the taker. With the helper, both comparisons take `own[k]` and `own_result` instead, so the string has no further use. The digest of the single computation is then formed twice per node, which is a small cost in a test and keeps each comparison complete in itself. The exact comparison of the running sums after it stays as it is. In the other tests the calls to `set_recursively` remain arguments, so each result is known before the helper starts reading the nodes.

There is no new test case to add, because the change concerns what a failing check prints and not which behaviour is expected. What must hold is that every comparison passes and fails under the same condition as before, in all the kernel forms. To see the messages themselves, one can temporarily disturb a value or a result in one of the networks. The first difference should then be named at exactly that place.

@@ -79,6 +79,12 @@
 
 // The order is fixed: the enumerator's number selects the digest in each row of the table.
 enum class Kind { clean, gappy, index_level };
+
+// The series' name in a failure message.
+const char* kind_name(Kind kind)
+{
+    return kind == Kind::clean ? "clean" : kind == Kind::gappy ? "gappy" : "index-level";
+}
 
 // Builds five series from a fixed seed. The same kind gives the same bits on every call, and the
 // tests below rely on that when they build one market in two networks and compare the results. The
@@ -180,6 +186,43 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// A computation's result, range and exponent in words, for failure messages.
+std::string outcome(const RealSequence& s, int result)
+{
+    return "result " + std::to_string(result) + ", range [" + std::to_string(s.begin()) + ", " +
+           std::to_string(s.end()) + "), exponent " + std::to_string(s.exp());
+}
+
+// Whether two computations have the same digest. Where they do not, the message names the first
+// thing that differs, which the digests themselves cannot tell.
+::testing::AssertionResult same_outcome(const RealSequence& got, int got_result, const RealSequence& want,
+                                        int want_result)
+{
+    if (digest(got, got_result) == digest(want, want_result)) return ::testing::AssertionSuccess();
+    const std::string got_outcome = outcome(got, got_result), want_outcome = outcome(want, want_result);
+    if (got_outcome != want_outcome)
+        return ::testing::AssertionFailure() << "got " << got_outcome << "; want " << want_outcome;
+    // The ranges agree from here on, so one loop serves both.
+    for (int i = std::max(got.begin(), 0); i < std::min(got.end(), window); ++i) {
+        if (got.is_valid(i) != want.is_valid(i))
+            return ::testing::AssertionFailure()
+                   << "position " << i << ": got " << (got.is_valid(i) ? "a valid" : "a missing") << " day, want "
+                   << (want.is_valid(i) ? "a valid" : "a missing") << " one";
+        if (!got.is_valid(i)) continue;
+        // By their bits, as the digest takes them: 0.0 is not -0.0, and a NaN equals itself.
+        const auto got_bits = std::bit_cast<std::uint32_t>(got.get(i));
+        const auto want_bits = std::bit_cast<std::uint32_t>(want.get(i));
+        if (got_bits == want_bits) continue;
+        // Nine digits tell any two floats apart; the bits show how far apart they are.
+        char text[128];
+        std::snprintf(text, sizeof text, "got %.9g (bits %08x), want %.9g (bits %08x)",
+                      static_cast<double>(got.get(i)), static_cast<unsigned>(got_bits),
+                      static_cast<double>(want.get(i)), static_cast<unsigned>(want_bits));
+        return ::testing::AssertionFailure() << "position " << i << ": " << text;
+    }
+    return ::testing::AssertionFailure() << "the digests differ, but no position does";
 }
 
 using Build = std::function<RealSequence&(Net&, Market&)>;
@@ -383,13 +426,15 @@
             RealSequence& node = indicator.build(net, m);
             const int result = node.set(0, window);
             const std::string got = digest(node, result);
+            const std::string where = std::string(indicator.name) + " on the " + kind_name(kind) + " series";
             // Computed twice over the same network: nothing depends on what the first pass left.
-            EXPECT_EQ(digest(node, node.set(0, window)), got) << indicator.name;
+            EXPECT_EQ(digest(node, node.set(0, window)), got) << where;
             // A row with fewer than three digests has null pointers in the rest. They compare as
             // empty text, so the check fails and prints the computed digest, where a comparison
             // with null would be undefined.
             const char* want = indicator.digests[static_cast<int>(kind)];
-            EXPECT_EQ(got, want ? want : "") << indicator.name << " on series " << static_cast<int>(kind);
+            // The stored side is a digest alone, so the message can describe just the computed one.
+            EXPECT_EQ(got, want ? want : "") << where << ", computed " << outcome(node, result);
         }
     }
 }
@@ -450,7 +495,7 @@
         // The single computation happens here, after the batch. The return values of both sides go
         // into the digests, so a node that fails must report the same code as its twin.
         const int result = own[k]->set_recursively(0, window);
-        EXPECT_EQ(digest(*nodes[k], nodes[k]->set_recursively(0, window)), digest(*own[k], result));
+        EXPECT_TRUE(same_outcome(*nodes[k], nodes[k]->set_recursively(0, window), *own[k], result));
     }
 }
 
@@ -505,7 +550,7 @@
             SCOPED_TRACE("node " + std::to_string(k));
             ASSERT_TRUE(nodes[k]->is_filled());
             const int result = own[k]->set_recursively(0, window);
-            EXPECT_EQ(digest(*nodes[k], nodes[k]->set_recursively(0, window)), digest(*own[k], result));
+            EXPECT_TRUE(same_outcome(*nodes[k], nodes[k]->set_recursively(0, window), *own[k], result));
         }
     };
     compare(lines, own_lines);
@@ -569,14 +614,13 @@
         ASSERT_TRUE(nodes[k]->is_filled());
         const int result = nodes[k]->set_recursively(0, window);
         const int own_result = own[k]->set_recursively(0, window);
-        const std::string want = digest(*own[k], own_result);
-        EXPECT_EQ(digest(*nodes[k], result), want);
+        EXPECT_TRUE(same_outcome(*nodes[k], result, *own[k], own_result));
         // The taker has computed nothing so far. It receives the finished node together with its
         // return value, so a failure is handed over like a success, and the digest after it must
         // equal that of the separate computation.
         takers[k]->take_twin(*nodes[k], result);
         ASSERT_TRUE(takers[k]->is_filled());
-        EXPECT_EQ(digest(*takers[k], takers[k]->set_recursively(0, window)), want);
+        EXPECT_TRUE(same_outcome(*takers[k], takers[k]->set_recursively(0, window), *own[k], own_result));
         // The running sum the walk leaves, where the walk got to its values.
         if (own_result >= 0) {
             // Compared exactly, with no tolerance, because a sum that differs by one rounding
@@ -627,8 +671,8 @@
             // come only from the handover.
             takers[k]->take_twin(*nodes[k], nodes[k]->set_recursively(0, window));
             ASSERT_TRUE(takers[k]->is_filled());
-            EXPECT_EQ(digest(*takers[k], takers[k]->set_recursively(0, window)),
-                      digest(*own[k], own[k]->set_recursively(0, window)));
+            EXPECT_TRUE(same_outcome(*takers[k], takers[k]->set_recursively(0, window), *own[k],
+                                     own[k]->set_recursively(0, window)));
         }
     };
     compare(averages, average_takers, own_averages);
